Handle a batch that cannot start because something else is being sent. Today a batch accepted in the preview is recorded before the window knows whether it can start. If it cannot, the user reads a bare reason, may press Send again and records it twice. "Send again" under Unfinished batches requeues requests even while another request is out, and opening that list during a run does nothing at all. Users should learn what is in the way, choose whether a new batch is kept for later, find a chosen unfinished batch unchanged, and be told where requests still queued can be continued.

The need comes from the order of steps in `sendBatch`. Once `previewBatch` returns a plan, the code goes straight to `batches_->create`, then sets `lastSent_`, then calls `runBatch`. Nothing between the accepted preview and the recording asks whether the runner is free. `BatchRunner::start` returns false when a run is going on, but by then the whole batch is already in the journal.

The preview is a modal dialog, so timers keep firing while it is open. The window also sends scheduled batches from a timer, and that path looks for a running batch or a busy recorder before it begins one. A scheduled batch can therefore probably start while the user is still reading the preview. I infer this from how the scheduling is declared, and it is worth confirming in `sendDueBatches`.

When that happens, `runBatch` shows `runner_->errorString()` in a warning box and returns. The box does not say that the batch was recorded. A user who believes that nothing happened presses Send again later, and the journal then holds two batches with the same messages. Continuing both would send everything twice, which is the outcome that recording a batch whole is meant to prevent.

The same gap exists under Unfinished batches, and there it needs no unlucky timing. After the account check, `showUnfinishedBatches` goes directly to `batches_->sendAgain` for the two actions other than Continue. It does not ask whether a request of the window is out. `JournalRecorder::postClaimed` does nothing and returns false while a request is busy, and the declared failures of `start` do not include a busy recorder. What the runner does in that case still has to be checked, but the window should not get that far.

There is also a silent case at the top of `showUnfinishedBatches`. The condition `isSendingBatch() || !openBatches(!quietWhenNone)` returns without a word when a batch is running. That is right at start, where `quietWhenNone` is true, but someone who chooses the menu entry during a run sees nothing happen. I split the condition so that a running batch gets its own message when the call is not quiet, and the journal check keeps its present behaviour.

For the two sending paths I want one answer to the question of what is in the way, so I add a small helper, `startObstacle`, which takes the runner and the recorder. It returns a sentence for a running batch, another for a busy recorder, and an empty string when the batch may start. The runner is tested first because, during a run, the busy request usually belongs to that batch, and naming the batch tells the user more. It is a free function in the unnamed namespace, since a new member would need a declaration in the class.

In `sendBatch` the simplest remedy would be to refuse and record nothing. That is safe, but it throws away a preview in which the user may have made choices about missing values and long messages. Recording silently is what causes the confusion today. So I ask: the box names the obstacle and offers to keep the batch, to be sent with Continue in Actions > Unfinished batches. No leaves the journal untouched, while Yes records the batch and does not start it.

I also consider recording such a batch as a scheduled one that is due now, so that it follows the running batch by itself. `NewBatch` has a `due` field that would allow it. However, a scheduled batch is subject to quiet hours and to the search for a password, so the user would get behaviour that they did not ask for when they pressed Send. An open batch that waits for Continue is easier to explain.

Take a plan of 120 requests accepted just after a scheduled batch has begun. Under the present lines, `create` writes 120 queued requests, `lastSent_` takes the text, `start` returns false and the box holds the reason alone. Under the new lines the question comes first. With No, `create` is not called and `lastSent_` keeps its value. With Yes, the 120 requests are recorded, `lastSent_` is set as before, and `runBatch` is not called.

The question itself runs an event loop, so the other batch may end while the box is open. I deliberately do not look again after a Yes. The box promised that the batch would be kept for Continue, and starting it at once would contradict what the user has just read. In the ordinary case the obstacle is empty, no box appears, and no event loop runs between the check and `runBatch`.

In `showUnfinishedBatches` the check belongs after the account check and immediately before the requeueing. `passwords_->finishLookUp()` may wait for the keyring, so an earlier check could be out of date by the time `sendAgain` runs. Suppose a batch has 2 refused and 3 queued requests, and the user chooses to send the refused ones again while a balance check is out. Today `sendAgain` puts the 2 back, leaving 5 queued before a start is even attempted. With the check, the batch still has 2 refused and 3 queued, and the user is asked to choose it again later. Closing a batch sends nothing, so it needs no such check.

`runBatch` can still fail for other reasons, for example when the batch cannot be read or was cancelled. The reason alone leaves the user guessing about what was recorded. I read the batch back with `batches_->batch(id)`, and when it is open and has queued requests I append the sentence about Continue. If the read fails, or there is no such batch, or it is not open, the box shows the reason only, because advice to continue would then be wrong. The reason stays first and unchanged, so anyone who looks for that text still finds it.

The tests should pin down what the journal holds as well as the texts. One case starts a run while the preview is open and answers No, then expects no new batch. The same case with Yes expects one open batch with every request queued, and no second run. Another case holds a request open, chooses "Send again to refused", and expects unchanged counts and a box that names the request.

Two smaller cases cover the list itself. Calling `showUnfinishedBatches()` during a run should show one box, while `showUnfinishedBatches(true)` during a run should show none, because the call at start must stay silent. A normal send with nothing in the way should show no additional box and should reach `runBatch` with the same id and password as today. The comment at the top of the file also gains a clause, since a batch may now be recorded without being sent at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's batches: a message with fields, or to a list file, goes
 // through the preview, then is recorded whole and sent by a BatchRunner with
-// its progress window; batches left unfinished are offered at start, and
-// closing asks while one is being sent.
+// its progress window; one that cannot start at once is kept for later if the
+// user wants it; batches left unfinished are offered at start, and closing
+// asks while one is being sent.
 #include <QApplication>
 #include <QCloseEvent>
 
@@ -51,6 +52,28 @@
         .arg(counts.of(Outcome::Queued));
 }
 
+// What keeps a batch from starting now, in the user's words: another batch
+// being sent, or a request still out. Empty when the batch may start.
+QString startObstacle(const BatchRunner& runner, const JournalRecorder& recorder) {
+    // The running batch is named first: during a run, the request that is out is usually its own.
+    if (runner.isRunning())
+        return MainWindow::tr("Another batch is being sent.");
+    if (recorder.isBusy())
+        return MainWindow::tr("A request is still waiting for its answer.");
+    return {};
+}
+
+// Whether a batch accepted in the preview is recorded although `obstacle`
+// keeps it from starting. It is not sent until the user continues it.
+bool wantsToKeep(QWidget* parent, const QString& obstacle) {
+    return MessageBox::ask(parent,
+                           MainWindow::tr("%1 This batch cannot start now.\n\nKeep it, to be sent "
+                                          "later with Continue in Actions > Unfinished batches?")
+                               .arg(obstacle),
+                           {}, MessageBox::Answer::Yes,
+                           MessageBox::Icon::Question) == MessageBox::Answer::Yes;
+}
+
 }  // namespace
 
 // The runner first: ending, it writes through the batch store.
@@ -162,6 +185,11 @@
     const std::optional<PlannedBatch> planned = previewBatch(draft);
     if (!planned)
         return;
+    // Something else may have started while the preview was open. The user then decides whether
+    // the batch is recorded for later; with No, the journal is left as it is.
+    const QString obstacle = startObstacle(*runner_, *recorder_);
+    if (!obstacle.isEmpty() && !wantsToKeep(this, obstacle))
+        return;
     // The whole batch is recorded before anything is sent. If recording fails, nothing goes out.
     const Expected<qint64> id = batches_->create(planned->batch, planned->plan);
     if (!id) {
@@ -172,13 +200,24 @@
     }
     // Set once the batch is recorded, so closing does not ask about its text.
     lastSent_ = draft.message;
-    runBatch(*id, draft.password);
+    // A batch kept for later waits for Continue, even if the way is free by now: that is what the
+    // question said.
+    if (obstacle.isEmpty())
+        runBatch(*id, draft.password);
 }
 
 void MainWindow::runBatch(qint64 id, const QString& password) {
     // When start fails, the error is told and no progress window appears.
     if (!runner_->start(id, password)) {
-        MessageBox::tell(this, runner_->errorString(), {}, MessageBox::Icon::Warning);
+        QString text = runner_->errorString();
+        // The batch is in the journal all the same. While it is open with requests in the queue,
+        // the user is told where it is continued, so as not to make it a second time.
+        const Expected<std::optional<BatchInfo>> batch = batches_->batch(id);
+        if (batch && *batch && (*batch)->state == BatchState::Open &&
+            (*batch)->counts.of(Outcome::Queued) > 0)
+            text += u' ' + tr("What is still queued is sent with Continue in Actions > "
+                              "Unfinished batches.");
+        MessageBox::tell(this, text, {}, MessageBox::Icon::Warning);
         return;
     }
     // The progress window is made once, with its Stop wired to the runner. Each run restarts it
@@ -239,8 +278,16 @@
 }
 
 void MainWindow::showUnfinishedBatches(bool quietWhenNone) {
+    // The batch being sent is open too and would be listed as left over, so the list waits for
+    // its end. Only a user who asked for the list is told so.
+    if (isSendingBatch()) {
+        if (!quietWhenNone)
+            MessageBox::tell(this, tr("A batch is being sent. Choose Unfinished batches again "
+                                      "when it has ended, or stop it first."));
+        return;
+    }
     // At start, quietWhenNone also keeps a journal that cannot be opened from being reported.
-    if (isSendingBatch() || !openBatches(!quietWhenNone))
+    if (!openBatches(!quietWhenNone))
         return;
     const Expected<QList<BatchInfo>> unfinished = batches_->unfinished();
     if (!unfinished) {
@@ -274,6 +321,15 @@
                                   "and its password in the main window, then choose it again.")
                                    .arg(batch->account));
         ui_->Uname->setFocus();
+        return;
+    }
+    // Checked last, right before the batch is changed: a request may have been out all along, and
+    // a scheduled batch may have started while the dialog was open.
+    const QString obstacle = startObstacle(*runner_, *recorder_);
+    if (!obstacle.isEmpty()) {
+        MessageBox::tell(this, tr("%1 The batch you chose stays as it is. Choose it again once "
+                                  "that is over.")
+                                   .arg(obstacle));
         return;
     }
     // Continue sends what is queued as it is. The other two actions first queue again the refused
